The show stays tied to the display it was opened on. F11 or Alt+Enter sends a window dragged to a second monitor back to the first, and nothing reacts when SDL reports a display change. Fullscreen should open on the display the window is on; if that is too small for the frame, the show stays in its window. On a reported change, a fullscreen show should follow its display, move to another that can hold the frame if it is gone, and return once it is back. A window left on no display should come back into sight, except on Wayland, where the compositor places windows.

The cause is one member. `screen_` is filled in `createDisplayObject` from `placement.display`, and `switchMode` never touches it. `switchMode` does read the window's position and size, but only to keep them in `windowedRect_` for the way back. It then flips `windowed_` and calls `applyMode`, which covers the display held in `screen_`. Where the window actually is plays no part in the decision.

The second half of the problem is in `translate`. An `SDL_DISPLAYEVENT` has no case of its own, so it falls to `default` and returns. If the covered monitor is unplugged, `screen_` keeps describing a rectangle that no longer exists, and the layer does nothing to bring the show back into view.

Take two displays: number 0 is 1920x1080 at 0,0 and number 1 is 2560x1440 at 1920,0. The show starts in a window on display 0, and the user drags the window to 2400,200 at 1280x960. On F11 the present code stores that rectangle, but `screen_.bounds` is still 1920x1080 at 0,0, so the show jumps to the left monitor. With the change, `switchMode` finds that the window is on display 1, copies that entry into `screen_`, and fullscreen covers 2560x1440 at 1920,0.

To find the window's screen I ask `SDL_GetWindowDisplayIndex` first instead of relying on coordinates alone. A Wayland client is not told where its window lies, so a pure rectangle test would be weak there, while SDL keeps its own idea of the display. The index alone is not enough either: `listScreens` can split one SDL display into several RandR monitors, and those share an `sdlIndex`. Among the entries with the right index, the one that shares the largest area with the window wins. If SDL gives no usable index, `screen_` stays as it is, which is today's behaviour.

Going fullscreen on whichever display the window is on raises a case that `setDisplayMode` already refuses at opening: a display smaller than the frame. A window is allowed on such a display, and F11 there would produce a surface that cannot hold the frame. I make `switchMode` return before it flips `windowed_`, so the show stays in its window. `setDisplayMode` and the new code share one small size test, `holds`, which keeps the two rules from drifting apart. It accepts exactly what the old comparison did: a width and height at least those of the frame.

For display changes I list the screens again on every `SDL_DISPLAYEVENT` instead of interpreting the individual event kinds. The display number in such an event is of little use, because SDL's indices can shift when a display goes, and the RandR monitors do not correspond to them one to one. A fresh list describes the present state whatever happened, and several events in a row simply lead to the same answer.

The new list then has to be matched with the old entry. Position alone fails when a display is moved or resized, and name alone fails with two monitors of the same model. `sameScreen` therefore requires the name to match and, among equal names, takes the entry that overlaps the old rectangle most. If one of two identical monitors goes away, the other may be taken for it. That is still a visible place for the show, and once the missing one is back at its old rectangle, the overlap picks it again.

I keep two entries, because one cannot express both where the show is and where the user wants it. `chosen_` is set when the display is opened and when F11 goes fullscreen, and a display change never writes to it. `pickScreen` tries `chosen_` first, then the current `screen_`, then any display that holds the frame. This matters because some monitors report themselves disconnected when they are merely switched off. Without `chosen_`, a show pushed to the other screen would stay there after the monitor came back on.

In the example, display 1 is now unplugged while the show covers it. At present the event is dropped and `screen_.bounds` stays at 1920,0. With the change, neither `chosen_` nor `screen_` is found by name, assuming the two monitors have different names, so `pickScreen` returns display 0 and the show covers 1920x1080 at 0,0. When display 1 returns at its old place, `chosen_` matches again and the show moves back.

The remembered window rectangle has to follow too. In the example, `windowedRect_` is 1280x960 at 2400,200, which lies entirely on the missing display, and leaving fullscreen would put the window out of sight. After a move, if the rectangle is not wholly on the new screen, `windowRect` computes it afresh. For a 640 x 480 frame and a fully usable display 0, that gives 1280x960 at 320,60. The comment above `windowRect` speaks only of the first placement, so it needs rewording.

`applyMode` needs one correction before it can move a show that is already fullscreen. SDL does not move a window while it is fullscreen, and asking for the fullscreen state it already has does nothing. Today only the windowed branch calls `SDL_SetWindowFullscreen(window_, 0)`. I move that call ahead of the branch so that both paths start from a plain window. At first opening the window is not fullscreen, so the call has nothing to do, and the windowed branch runs the same sequence as before.

A show in a window needs less. If any part of it is still on some screen, I leave it alone, because a window manager or the user put it there. If it overlaps no screen, `bringWindowBack` fits it on the first entry of the list, which is the primary. I skip this when `textureBacked_` is set, meaning on Wayland: the compositor decides where windows go, and the position SDL reports is not a sound basis for calling a window lost.

An event that changes nothing for the show must have no effect, since leaving and re-entering fullscreen probably flickers. `followDisplays` therefore compares the bounds and `wholeDisplay` of the picked screen with the current ones. If both are equal, it only refreshes `screen_`, whose index or usable area may have changed. If no display can hold the frame, including an empty list, it returns and waits for the next event. After a real move it sets `stale_`, as `switchMode` does, so the surface is taken again and the frame re-fitted. The message handed to the display logic keeps the kind `Other`, so callers see nothing new.

The program sets a placement before the display is opened, and the windowed SDL tests use display 0. On a single large enough display, F11 still resolves to the same screen, so those paths should keep their results. A useful test presses F11 on a windowed show and checks that the window covers its display, then pushes an `SDL_DISPLAYEVENT` with nothing changed and checks that position, size and fullscreen state are the same. Following a monitor that really goes away and comes back needs two displays, so it should be checked by hand on X11 and on Wayland.

@@ -10,6 +10,8 @@
 // exactly; elsewhere this layer does. The
 // emulated mode refreshes at 60 Hz whatever the monitor does: frames leave on
 // the counter's 60 Hz schedule, and so does each call while the show is away.
+// When displays come, go or change, the show follows the one the user chose
+// and moves to another while that one is gone.
 #include "platform/sdl_output.h"
 
 #include "display/scale.h"
@@ -94,6 +96,55 @@
     return split;
 }
 
+bool holds(const SDL_Rect& area, std::int32_t width, std::int32_t height) {
+    return area.w >= width && area.h >= height;
+}
+
+// How many pixels two rectangles have in common.
+int sharedArea(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared;
+    return SDL_IntersectRect(&a, &b, &shared) ? shared.w * shared.h : 0;
+}
+
+SDL_Rect windowPlace(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// The screen a window at place is on, or none. SDL says which of its displays
+// that is (a Wayland window is not told its place); where monitors share one,
+// the monitor that shows most of the window counts.
+const Screen* screenOfWindow(const std::vector<Screen>& screens, SDL_Window* window,
+                             const SDL_Rect& place) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    const Screen* found = nullptr;
+    int most = -1;
+    for (const Screen& s : screens) {
+        const int area = sharedArea(s.bounds, place);
+        if (s.sdlIndex != index || area <= most) continue;
+        found = &s;
+        most = area;
+    }
+    return found;
+}
+
+// The same screen in a newer list, or none. Its name tells it, wherever it
+// has moved; monitors of one model share a name, and among those the one that
+// covers most of the old place counts.
+const Screen* sameScreen(const std::vector<Screen>& screens, const Screen& wanted) {
+    const Screen* found = nullptr;
+    int most = -1;
+    for (const Screen& s : screens) {
+        const int area = sharedArea(s.bounds, wanted.bounds);
+        if (s.name != wanted.name || area <= most) continue;
+        found = &s;
+        most = area;
+    }
+    return found;
+}
+
 // libdecor, which SDL's Wayland driver starts where the compositor draws no
 // window decorations, tells standard error each time it finds no plugins;
 // there the show simply has none. Its lines are held back while the video
@@ -194,6 +245,7 @@
         if (placement.display < 0 || std::size_t(placement.display) >= screens.size())
             return failed("there is no such display");
         screen_ = screens[std::size_t(placement.display)];
+        chosen_ = screen_;
         windowed_ = placement.windowed;
         return Handle(placement.display + 1);
     }
@@ -345,6 +397,9 @@
     SDL_Rect windowRect() const;
     bool applyMode();
     void switchMode();
+    const Screen* pickScreen(const std::vector<Screen>& screens) const;
+    void followDisplays();
+    void bringWindowBack(const std::vector<Screen>& screens);
     void acquireSurface();
     void placeFrame();
     void translate(const SDL_Event& event, WindowMessage& message);
@@ -378,6 +433,7 @@
     std::unique_ptr<X11Scaler> scaler_;   // the X server enlarges the frame instead
     std::deque<WindowMessage> pending_;
     Screen screen_;                   // where the show appears
+    Screen chosen_;                   // where the user last wanted it fullscreen
     bool windowed_ = false;           // in a normal window rather than fullscreen
     SDL_Rect windowedRect_{};         // the window's place when it last was one
     std::uint64_t scheduleStart_ = 0; // counter value where the 60 Hz ticks began
@@ -429,8 +485,7 @@
     if (!window_) return refused("the window was not created");
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(screen_.sdlIndex, &desktop) != 0) return refused(SDL_GetError());
-    const SDL_Rect& bounds = screen_.bounds;
-    if ((!windowed_ && (bounds.w < width || bounds.h < height)) ||
+    if ((!windowed_ && !holds(screen_.bounds, width, height)) ||
         bitCountOf(desktop.format) != std::uint32_t(bitsPerPixel))
         return refused(describeScreen().c_str());
     width_ = width;
@@ -439,7 +494,8 @@
     return true;
 }
 
-// At first the largest whole multiple of the frame that fits the display's
+// The window's place at first, and again when a display change takes the old
+// one away: the largest whole multiple of the frame that fits the display's
 // usable area, centred there.
 SDL_Rect SdlOutput::windowRect() const {
     const SDL_Rect& area = screen_.usable;
@@ -453,10 +509,11 @@
 // Fullscreen covers the display (without a window manager nobody else gives
 // the window its place); a monitor that is only part of SDL's display gets a
 // borderless window over its rectangle. A window is never smaller than the
-// frame.
+// frame. SDL does not move a window that is fullscreen, so it leaves that
+// state first, also on its way to another display.
 bool SdlOutput::applyMode() {
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
     if (windowed_) {
-        if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowResizable(window_, SDL_TRUE);
         SDL_SetWindowMinimumSize(window_, width_, height_);
@@ -474,15 +531,67 @@
     return true;
 }
 
-// F11 and Alt+Enter: between window and fullscreen. The surface is taken
-// again, and the frame re-fitted, before the next frame is drawn.
+// F11 and Alt+Enter: between window and fullscreen, on the display the window
+// is on; where that is too small for the frame the window stays. The surface
+// is taken again, and the frame re-fitted, before the next frame is drawn.
 void SdlOutput::switchMode() {
     if (!surface_) return;
     if (windowed_) {
-        SDL_GetWindowPosition(window_, &windowedRect_.x, &windowedRect_.y);
-        SDL_GetWindowSize(window_, &windowedRect_.w, &windowedRect_.h);
+        windowedRect_ = windowPlace(window_);
+        const std::vector<Screen> screens = listScreens();
+        const Screen* under = screenOfWindow(screens, window_, windowedRect_);
+        const Screen target = under ? *under : screen_;
+        if (!holds(target.bounds, width_, height_)) return;
+        screen_ = target;
+        chosen_ = target;
     }
     windowed_ = !windowed_;
+    applyMode();
+    stale_ = true;
+}
+
+// Where a fullscreen show belongs among these screens: on the one the user
+// chose, else where it is, else on the first that holds the frame.
+const Screen* SdlOutput::pickScreen(const std::vector<Screen>& screens) const {
+    for (const Screen* known : {sameScreen(screens, chosen_), sameScreen(screens, screen_)})
+        if (known && holds(known->bounds, width_, height_)) return known;
+    for (const Screen& s : screens)
+        if (holds(s.bounds, width_, height_)) return &s;
+    return nullptr;
+}
+
+// Displays came, went or changed. A fullscreen show moves only when its
+// screen is another one or has other bounds; with no screen to go to it waits
+// for the next change. chosen_ stays, so that the show returns to a monitor
+// that was only switched off.
+void SdlOutput::followDisplays() {
+    if (!surface_) return;
+    const std::vector<Screen> screens = listScreens();
+    if (windowed_) {
+        if (!textureBacked_) bringWindowBack(screens); // Wayland places windows itself
+        return;
+    }
+    const Screen* next = pickScreen(screens);
+    if (!next) return;
+    const bool same = SDL_RectEquals(&next->bounds, &screen_.bounds) &&
+                      next->wholeDisplay == screen_.wholeDisplay;
+    screen_ = *next; // SDL's index and the usable area may differ all the same
+    if (same) return;
+    if (sharedArea(windowedRect_, screen_.bounds) < windowedRect_.w * windowedRect_.h)
+        windowedRect_ = windowRect();
+    applyMode();
+    stale_ = true;
+}
+
+// A window of which no screen shows any part goes to the primary one; any
+// other stays where the user or the window manager put it.
+void SdlOutput::bringWindowBack(const std::vector<Screen>& screens) {
+    if (screens.empty()) return;
+    const SDL_Rect place = windowPlace(window_);
+    for (const Screen& s : screens)
+        if (sharedArea(s.bounds, place) > 0) return;
+    screen_ = screens.front();
+    windowedRect_ = windowRect();
     applyMode();
     stale_ = true;
 }
@@ -713,6 +822,9 @@
     case SDL_WINDOWEVENT:
         translateWindowEvent(event.window, message);
         return;
+    case SDL_DISPLAYEVENT:
+        followDisplays();
+        return;
     default:
         return;
     }
